When several sections of an executable don't fit the RAM window, building the image fails with an error about just the first one found. The failure should name every section that spills, so a wrong base or window size can be judged from one run. The wording for a single spilling section should stay as it is.

In ProgramImageBuilder::Build, the place lambda computes a section's offset and end relative to base and calls Fail as soon as offset is negative or end exceeds ramSize. Because Fail throws, no section after the first bad one is ever checked. The BSS pass runs before the loaded sections, so a BSS spill hides any text or data spill behind it. Someone adjusting base or ramSize to suit an executable then learns about one section per attempt.

I want place to record the problem instead of throwing, and Build to fail once both passes are done. Each record keeps today's text, and records are joined with a semicolon, so a build with a single spill reports exactly the same message under the same BrokenInvariant kind. A separate checking pass ahead of the copying would also work, but it would repeat the offset arithmetic and the rule that skips empty loaded sections. For a section that doesn't fit, place can return -1, since an accepted offset is never negative. Both loops must then skip that section before touching data, otherwise std::fill_n or std::copy would write outside the vector.

Take base 0x80000000 and ramSize 0x1000, with a BSS section at 0x80002000 of size 0x100 and a data section named data0 at 0x80001800 of the same size. Today the error reads "BSS section spills outside RAM window (offset 8192, end 8448)" and data0 goes unmentioned. With the new behaviour the same text is followed by "; DOL section data0 spills outside RAM window (offset 6144, end 6400)". If the BSS section fits, only the data0 sentence appears, as it does now.

The failure has to come before the window is hashed, so that no image is made from a partly filled window. Sections that do fit are still copied into a vector that is then discarded, which is harmless on a path that ends in an error. A test should pin the combined message with BSS first, the unchanged message for a lone spill, and an empty loaded section outside the window still being ignored.

@@ -81,18 +81,22 @@
                               fmt::format("RAM window size must be positive (got {}).", ramSize), "ramSize");
     std::vector<uint8_t> data(static_cast<size_t>(ramSize), 0);
 
+    // Describes every section that doesn't fit the window, so that one failed build names them all.
+    std::string spills;
     // Offsets and ends are 64-bit so a section near the top of the address space cannot
-    // wrap around and pass the window check.
+    // wrap around and pass the window check. A section that doesn't fit is added to spills and
+    // gets -1, which is never a valid offset.
     auto place = [&](const DolSection& section, bool bss) -> int64_t {
         // With base 0x80000000, a section at 0x80003100 of size 0x2000 gets offset 0x3100 and end
         // 0x5100. A section below the base gets a negative offset, which the check refuses.
         int64_t offset = int64_t{section.Address} - int64_t{base};
         int64_t end = offset + int64_t{section.Size};
         if (offset < 0 || end > ramSize) {
-            Fail(ErrorKind::BrokenInvariant,
-                 bss ? fmt::format("BSS section spills outside RAM window (offset {}, end {})", offset, end)
-                     : fmt::format("DOL section {} spills outside RAM window (offset {}, end {})", section.Name,
-                                   offset, end));
+            if (!spills.empty()) spills += "; ";
+            spills += bss ? fmt::format("BSS section spills outside RAM window (offset {}, end {})", offset, end)
+                          : fmt::format("DOL section {} spills outside RAM window (offset {}, end {})",
+                                        section.Name, offset, end);
+            return -1;
         }
         return offset;
     };
@@ -102,6 +106,7 @@
     for (const DolSection& section : dol.Sections()) {
         if (section.Kind != DolSectionKind::Bss) continue;
         int64_t offset = place(section, true);
+        if (offset < 0) continue;
         std::fill_n(data.begin() + offset, section.Size, uint8_t{0});
     }
     // Loaded bytes are copied after BSS is cleared, so they win where the two overlap.
@@ -110,9 +115,11 @@
         // build fail.
         if (section.Kind == DolSectionKind::Bss || section.Size == 0) continue;
         int64_t offset = place(section, false);
+        if (offset < 0) continue;
         auto bytes = section.Bytes();
         std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
     }
+    if (!spills.empty()) Fail(ErrorKind::BrokenInvariant, std::move(spills));
     // The hash covers the whole window, zero bytes included, and has to be taken before data is
     // moved into the image.
     std::string sha = ChecksumUtilities::Sha256Hex(data);
